The code that reads and transforms a multiline's vertex records is harder to follow than the format it handles. The walk keeps a vertex, its miter and its offsets as separate variables and hands them over as three arguments, though the vertex list wants only the position. The transform sorts tags through compound conditions that test the same code more than once, and it advances the loop index by hand. Make both read like the record layout, so that the handling of each group is easy to check. Vertices, extents, transformed records and error returns must stay as they are.

The vertex records are handled in two places with different needs. `forEachVertex` walks the run and reports each vertex, for `vertices()` and `getGeomExtents`. `transformBy` works on a copy of the tags and changes values in place. Both give the right results as far as I can tell, so the aim is to make them simpler without changing any result.

In the walk, one record is spread over `vertex`, `miter` and `offsets`, and its state is reset in two places. `flush` clears the offsets, while the branch for code 11 resets the miter. Someone who adds another per-vertex value has to notice both. The three values also travel as three callback arguments, so `vertices()` has to spell out a miter and an offset list that it ignores.

There is also a type mismatch. The miter is a vector, but it is held as a `KxGePoint3d` because the cursor's `point()` returns that type. `getGeomExtents` therefore builds a `KxGeVector3d` called `along` from its coordinates before it can multiply by an offset. That conversion belongs where the 13 group is read, so that every consumer gets the right type.

I put the three values into a small `VertexRecord` struct in the unnamed namespace, with the miter as a `KxGeVector3d`. `flush` reports the record and then resets both the miter and the offsets, and the branch for code 11 is left with filling the position and setting `open`. I clear the vector instead of assigning a fresh record, because `clear()` normally keeps the capacity and the present code reuses the buffer in the same way.

Moving the miter reset into `flush` is safe because the code 11 branch calls `flush` before it reads the new point. A 13 that appears before any 11 is still discarded: the first 11 calls `flush`, which reports nothing while `open` is false but does reset the record. The same holds for offsets read before the first 11. A vertex without a 13 still gets a zero miter, so its offsets add the vertex position again.

To turn the point from the cursor into a vector I subtract `KxGePoint3d::kOrigin`, using the point type's own operator. Subtracting positive zero keeps every coordinate as it is, including a negative zero. The reverse, adding a vector to the origin, would turn a negative zero into a positive one, so I do not use it when writing values back.

In `transformBy`, the difficulty is the chain of conditions. A flag called `point` covers three codes, the triple check follows in the same `if`, and inside it code 11 is separated from 12 and 13 again. Codes 41 and 42 then share a branch that tests for 41 twice, once to choose the factor and once to clear `firstOfElement`. A reader has to work out the rule for each code by combining these tests.

A `switch` on `t.code` states each rule once. Code 11 moves a point, 12 and 13 turn a vector and record its stretch, and 74 marks the start of an element. Code 41 picks between the miter's factor and the direction's factor, and 42 always uses the direction's factor. This also matches the form that `forEachVertex` already has, so the two pieces of code can be compared case by case.

The access to three consecutive tags goes into three helpers: `isPointAt` checks the codes, `pointAt` reads the coordinates and `putAt` writes them. `putAt` is a template because it is given a `KxGePoint3d` for a vertex and a `KxGeVector3d` for a direction or miter. This removes the step that copies the normalized vector back into a point only to store it. The bounds check `i + 2 < tags.size()` still comes before any access to the following tags.

The manual `i += 2` can go. After a complete 11, the next two tags have codes 21 and 31; after 12 they are 22 and 32, and after 13 they are 23 and 33. None of these has a case, so the loop passes over them without touching the values just written. The result is the same, and the loop index now changes only in the `for` header.

I considered using `KxDbTagCursor` in the transform as well, so that there would be a single walk. The cursor reads from a const tag list and offers no way to write a value back, so it would have to change in its header. It also accepts a point whose y or z is missing, while the transform acts only on a full triple and otherwise leaves the tag alone. Merging the two would change what happens to incomplete points, which is not the purpose here.

As an example, take a record with vertex (2,0,0), direction (1,0,0), miter (0,1,0), a 74 of 2 and the parameters 0.5 and 7, under a matrix that scales y by 3. In the present code the miter becomes (0,3,0) before normalization, so `alongMiter` is 3 and `alongDirection` is 1. The parameters become 1.5 and 7. With the `switch`, the first 41 takes the factor 3 and clears the flag, the second takes the factor 1, and the values are again 1.5 and 7. For the untransformed record the extents get the points (2,0,0) and (2,0.5,0) both before and after.

The failure path needs the same care. A matrix that flattens z, applied to a miter of (0,0,1), gives a zero vector, and `transformBy` returns `eNotApplicable` from inside the loop. I keep that return where it is, ahead of the `assertWriteEnabled` call and operating only on the copy `data`, so the multiline stays unchanged. The stretch is still computed from the vector before `normal()` is applied, since measuring it afterwards would always give 1.

Tests should pin down the cases where a slip in the restructuring would show. One is a run with two vertices where the second has no 13 and must not inherit the first one's miter in the extents. Another is the example above with an added 42, which must follow the direction's factor even when it comes straight after a 74. A third is a code 11 without its full triple, which must keep its value through a transform, and a fourth is the flattening matrix, checked for both the error and the untouched vertices.

@@ -17,6 +17,13 @@
 KX_RX_DEFINE_MEMBERS(KxDbMline, KxDbEntity, &kxdbCreateObject<KxDbMline>, L"MLINE")
 
 namespace {
+// What the walk gathers of one vertex record.
+struct VertexRecord {
+    KxGePoint3d position;
+    KxGeVector3d miter;
+    std::vector<double> offsets;  // one per element, along the miter
+};
+
 // The walk over the vertex records: a vertex (11) with its direction (12) and miter (13), then per
 // element a parameter count (74) and parameters (41), whose first is the element's offset along the
 // miter, and an area-fill count (75) with its parameters (42).
@@ -24,33 +31,31 @@
 void forEachVertex(const KxDbDxfTags& run, F&& f) {
     // Each branch reads or skips at least one tag, which is what brings the loop to its end.
     KxDbTagCursor c(run);
-    KxGePoint3d vertex, miter;
-    std::vector<double> offsets;
+    VertexRecord r;
     bool open = false;
     // A vertex is complete only when the next 11 or the end of the run is reached, so it is handed
     // over then. The open flag keeps the first 11 from reporting a vertex that was never read.
     auto flush = [&] {
-        if (open) f(vertex, miter, offsets);
-        offsets.clear();
+        if (open) f(r);
+        // Reset so that the next vertex takes over neither the miter nor the offsets of this one.
+        r.miter = KxGeVector3d();
+        r.offsets.clear();
     };
     while (!c.atEnd()) {
         switch (c.code()) {
             case 11:
                 flush();
-                vertex = c.point();
-                // Reset so that a vertex without a 13 doesn't take over the miter of the one
-                // before it.
-                miter = KxGePoint3d();
+                r.position = c.point();
                 open = true;
                 break;
             case 13:
-                miter = c.point();
+                r.miter = c.point() - KxGePoint3d::kOrigin;
                 break;
             case 74: {
                 int64_t n = c.integer();
                 // Only the first parameter is an offset along the miter; the remaining 41s fall to
                 // the default branch. An element with a count of 0 adds no offset.
-                if (n > 0 && c.code() == 41) offsets.push_back(c.number());
+                if (n > 0 && c.code() == 41) r.offsets.push_back(c.number());
                 break;
             }
             default:
@@ -58,6 +63,22 @@
         }
     }
     flush();
+}
+
+// Whether a whole point starts at tag i: three tags in a row, such as 11, 21, 31.
+bool isPointAt(const KxDbDxfTags& tags, size_t i) {
+    const int code = tags[i].code;
+    return i + 2 < tags.size() && tags[i + 1].code == code + 10 && tags[i + 2].code == code + 20;
+}
+KxGePoint3d pointAt(const KxDbDxfTags& tags, size_t i) {
+    return KxGePoint3d(tagNum(tags[i]), tagNum(tags[i + 1]), tagNum(tags[i + 2]));
+}
+// Writes a point or a vector over the three tags that start at i.
+template <typename T>
+void putAt(KxDbDxfTags& tags, size_t i, const T& p) {
+    tags[i].value = p.x;
+    tags[i + 1].value = p.y;
+    tags[i + 2].value = p.z;
 }
 }  // namespace
 
@@ -96,20 +117,17 @@
 }
 std::vector<KxGePoint3d> KxDbMline::vertices() const {
     std::vector<KxGePoint3d> out;
-    forEachVertex(m_vertexData.tags(), [&](const KxGePoint3d& v, const KxGePoint3d&,
-                                           const std::vector<double>&) { out.push_back(v); });
+    forEachVertex(m_vertexData.tags(), [&](const VertexRecord& r) { out.push_back(r.position); });
     return out;
 }
 Kxen::ErrorStatus KxDbMline::getGeomExtents(KxDbExtents& ext) const {
     KxDbExtentsBuilder b;
-    forEachVertex(m_vertexData.tags(),
-                  [&](const KxGePoint3d& v, const KxGePoint3d& miter, const std::vector<double>& offsets) {
-                      b.add(v);
-                      const KxGeVector3d along(miter.x, miter.y, miter.z);
-                      // With the vertex at the origin, miter (0,1,0) and offsets 0.5 and -0.5, the
-                      // box reaches from y -0.5 to 0.5.
-                      for (double d : offsets) b.add(v + along * d);
-                  });
+    forEachVertex(m_vertexData.tags(), [&](const VertexRecord& r) {
+        b.add(r.position);
+        // With the vertex at the origin, miter (0,1,0) and offsets 0.5 and -0.5, the box reaches
+        // from y -0.5 to 0.5.
+        for (double d : r.offsets) b.add(r.position + r.miter * d);
+    });
     return b.result(ext);
 }
 Kxen::ErrorStatus KxDbMline::transformBy(const KxGeMatrix3d& m) {
@@ -125,38 +143,40 @@
     bool firstOfElement = false;
     for (size_t i = 0; i < data.size(); ++i) {
         KxDbDxfTag& t = data[i];
-        const bool point = t.code == 11 || t.code == 12 || t.code == 13;
-        // A point is taken only as three tags in a row, such as 11, 21, 31. Otherwise the tag
-        // stays as it was.
-        if (point && i + 2 < data.size() && data[i + 1].code == t.code + 10 &&
-            data[i + 2].code == t.code + 20) {
-            KxGePoint3d p(tagNum(t), tagNum(data[i + 1]), tagNum(data[i + 2]));
-            KxGeVector3d v(p.x, p.y, p.z);
-            if (t.code == 11) {
-                p = m.transform(p);
-            } else {
-                KxGeVector3d w = m.transform(v);
+        // A point that isn't three tags in a row stays as it was. The y and z tags of a whole one
+        // match no case, so the loop passes them.
+        switch (t.code) {
+            case 11:
+                if (isPointAt(data, i)) putAt(data, i, m.transform(pointAt(data, i)));
+                break;
+            case 12:
+            case 13: {
+                if (!isPointAt(data, i)) break;
+                const KxGeVector3d v = pointAt(data, i) - KxGePoint3d::kOrigin;
+                const KxGeVector3d w = m.transform(v);
                 // The stretch is measured before the vector is made unit length again. Doubling x
                 // alone, with direction (1,0,0) and miter (0,1,0), gives alongDirection 2 and
                 // alongMiter 1. The factors hold until the next 12 or 13, so these must come
                 // before the parameters they apply to.
                 if (w.isZeroLength()) return Kxen::eNotApplicable;
                 (t.code == 12 ? alongDirection : alongMiter) = w.length() / std::max(v.length(), 1e-300);
-                w = w.normal();
-                p = KxGePoint3d(w.x, w.y, w.z);
+                putAt(data, i, w.normal());
+                break;
             }
-            data[i].value = p.x;
-            data[i + 1].value = p.y;
-            data[i + 2].value = p.z;
-            // Together with the loop's own step this passes the y and z tags just written.
-            i += 2;
-        } else if (t.code == 74) {
-            firstOfElement = true;
-        } else if (t.code == 41 || t.code == 42) {
-            t.value = tagNum(t) * (t.code == 41 && firstOfElement ? alongMiter : alongDirection);
-            // Cleared after the first 41, so the later ones of the element use the direction's
-            // factor; the next 74 sets it again.
-            if (t.code == 41) firstOfElement = false;
+            case 74:
+                firstOfElement = true;
+                break;
+            case 41:
+                t.value = tagNum(t) * (firstOfElement ? alongMiter : alongDirection);
+                // Cleared after the first 41, so the later ones of the element use the direction's
+                // factor; the next 74 sets it again.
+                firstOfElement = false;
+                break;
+            case 42:
+                t.value = tagNum(t) * alongDirection;
+                break;
+            default:
+                break;
         }
     }
     assertWriteEnabled();
